When several names given to --fixed are not in the known points file, the run stops at the first one and says nothing of the others, so the user corrects them one run at a time. The error should name every missing point at once.

compute_stations walks settings.held, looks each name up in job.network.known, and throws a UsageError inside the loop as soon as one lookup fails. The names after that one are never looked up, so a call with two mistyped points needs two failed runs before both mistakes are known. Everything needed to report them together is already there at that moment: the known points have been read, and the raw files have not.

I want the lookup to finish the whole list and throw once afterwards. That takes a collected text and a record of what is already in it, which would clutter the otherwise linear compute_stations. I therefore put the check in a helper next to reductions_for, which also takes the settings and the known points and also throws UsageError. The call stays before read_setups, so a wrong --fixed still ends the run before the raw files are read.

Take known points CP1 and CP2 in KNOWN.STN, with CP1, CP3 and CP9 held. Today the message is "--fixed CP3: no such point in KNOWN.STN", and CP9 goes unmentioned. With the new check it is "--fixed CP3, CP9: no such points in KNOWN.STN". With only CP3 missing, the text has to stay exactly as it is now, singular included, because a test or a script may compare it.

A missing name given twice should appear once and should not turn the wording into the plural, so a std::set remembers which names are already reported; the file includes <set> already. The set alone would list the names alphabetically, so I build the text separately, in the order the user gave them. An empty held list still passes, as does one whose names are all known. The comparison remains an exact match on the name. A test should pin down the single-name text, two missing names around a valid one, and a repeated missing name.

@@ -41,6 +41,23 @@
                          settings.refraction);
 }
 
+// Every --fixed name must be a known point; those that are not are named
+// together, each once, in the order given.
+void require_held_known(const StationsSettings& settings, const std::vector<KnownPoint>& known) {
+  std::set<std::string> missing;
+  std::string names;
+  for (const std::string& name : settings.held) {
+    bool found = false;
+    for (const KnownPoint& k : known) found = found || k.name == name;
+    if (found || !missing.insert(name).second) continue;
+    if (missing.size() > 1) names += ", ";
+    names += name;
+  }
+  if (missing.empty()) return;
+  const char* const words = missing.size() == 1 ? ": no such point in " : ": no such points in ";
+  throw UsageError("--fixed " + names + words + settings.known.string());
+}
+
 }  // namespace
 
 StationsJob compute_stations(const StationsSettings& settings) {
@@ -52,12 +69,7 @@
   StationsJob job;
   job.settings = settings;
   job.network.known = read_known_points(layer, settings.known);
-  for (const std::string& name : settings.held) {
-    bool found = false;
-    for (const KnownPoint& k : job.network.known) found = found || k.name == name;
-    if (!found)
-      throw UsageError("--fixed " + name + ": no such point in " + settings.known.string());
-  }
+  require_held_known(settings, job.network.known);
   job.network.setups = read_setups(layer, settings.raw_files, job.network.known);
   job.reductions = reductions_for(settings, job.network.known);
   job.provisional = provisional_coordinates(job.network, settings.held, job.reductions);
